On Windows, the game does not learn that the user is logging off or that the system is shutting down. `TerminationSignals` is meant to report both, but Windows does not pass these two events to the console handler of a process that has loaded user32, as a program with windows and dialog boxes has. The process is then ended without the game's call having run, so it cannot close in order. Logging off and shutting down should run the same call as Ctrl+C does, and Windows should be held up until the game has closed, as far as Windows allows.

The console handler sets `signalled` for its events, and for the events that end the process it then waits on `ended`. The watcher blocks in `WaitForMultipleObjects` on `stop` and `signalled`, and calls `onSignal_` whenever the second one fires. For Ctrl+C, Ctrl+Break and closing the console this works. `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` look handled too, but documented Windows behaviour says otherwise: once a process has loaded user32 or gdi32, the system does not call its console handler for these two events.

This program certainly uses user32, because `endMessageBoxes` sends close requests to dialog boxes and the SDL platform code calls it. The header promises that logging off and shutting down arrive as a call on our own thread, so the promise is broken exactly where an orderly close matters most. Windows tells such a process about the end of the session through its windows instead, with `WM_QUERYENDSESSION` and then `WM_ENDSESSION`. The way to hear about it is therefore to own a window.

I could leave this to the game's own SDL window, but that would put a Windows message into another part of the program and would only work while that window exists. A hidden window inside this class keeps the whole job in one place. It has to be an ordinary top-level window that is never shown. A message-only window under `HWND_MESSAGE` would be tidier, but it does not receive the session messages.

A window belongs to the thread that creates it, and that thread must fetch its messages. The watcher already exists for running the game's call, so I let it create the window and replace its wait with `MsgWaitForMultipleObjects`. A second thread would allow the window procedure to set `signalled` and wait on `ended` just as the console handler does, but it would need its own start, stop and join. With one thread, the procedure must not set `signalled` and wait, because the thread that should react would be the one waiting. It calls the game's function directly instead, through a pointer kept in `GWLP_USERDATA`.

After that call, the procedure has to hold the system back, since Windows may end the process once `WM_ENDSESSION` has been answered. It cannot wait on `ended`: the destructor sets that event only after joining the watcher, so both threads would wait for each other. `stop` is the right event, because the destructor sets it just before the join. It is a manual-reset event, so the procedure returns, the loop sees `stop` still set, and the thread finishes normally. How long Windows tolerates the wait is up to Windows, which is already the case for the console handler.

Take a shutdown as an example. Today the console handler is not called, `signalled` stays unset, the watcher remains in its wait, and the process ends with `onSignal_` never having run. With the window, `MsgWaitForMultipleObjects` returns `WAIT_OBJECT_0 + 2`, `PeekMessageW` delivers `WM_ENDSESSION` with a `wParam` of TRUE, the game's call runs, and the procedure waits until the destructor sets `stop`. For Ctrl+C the result is `WAIT_OBJECT_0 + 1` both before and after, and `onSignal_` runs as it does now.

There are a few edge cases. If another program refuses the shutdown, `WM_ENDSESSION` arrives with a `wParam` of FALSE, and the game must carry on, so nothing is called. `WM_QUERYENDSESSION` can go to `DefWindowProcW`, which agrees to the end of the session. `WM_CLOSE` needs its own case, because tools such as taskkill send it to a process's top-level windows and the default answer would destroy our window, after which logging off would go unnoticed again. If the window cannot be created, the loop still serves `stop` and `signalled`, so the console events keep working.

A later instance registers the same window class again, and that registration fails because the class still exists. This does no harm, since the existing class has the same procedure and `CreateWindowExW` uses it. The watcher destroys the window itself, as only the creating thread may do so. `endMessageBoxes` should not be disturbed either: it is meant for dialog boxes, and the new window has a class of its own.

A test can find the window by its class, waiting briefly because the watcher creates it after the constructor has started the thread. It should send `WM_ENDSESSION` with `SendNotifyMessageW`, since a plain `SendMessageW` from the same thread would block before the object can be destroyed. With TRUE the call should run once and the destructor should return; with FALSE the call should not run. A further case should send `WM_CLOSE` first and check that a following TRUE still gets through.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 namespace ik {
@@ -24,12 +25,50 @@
             SetEvent(signalled);
             // Closing the console, logging off and shutting down end the
             // process as soon as this returns: it returns once the game has
-            // closed (or the process ends first).
+            // closed (or the process ends first). Windows leaves out the last
+            // two once user32 is loaded: the session window hears of them.
             if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(ended, INFINITE);
             return TRUE;
         default:
             return FALSE;
     }
+}
+
+// Runs on the watcher, which owns the window and fetches its messages.
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_ENDSESSION:
+            // FALSE: the end of the session was called off.
+            if (wParam) {
+                const auto* onSignal =
+                    reinterpret_cast<const std::function<void()>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+                (*onSignal)();
+                // The system may end the process as soon as this returns. Not
+                // "ended", which is set only after the watcher has finished.
+                WaitForSingleObject(stop, INFINITE);
+            }
+            return 0;
+        case WM_CLOSE:
+            // The window stays as long as the watcher, whoever asks.
+            return 0;
+        default:
+            return DefWindowProcW(window, message, wParam, lParam);
+    }
+}
+
+// A top-level window that is never shown: message-only windows are not told of
+// the end of the session. Null if it cannot be created.
+HWND createSessionWindow(const std::function<void()>* onSignal) {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"ikSessionEnd";
+    // Fails harmlessly for a later instance: the class is still there.
+    RegisterClassW(&windowClass);
+    const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                        windowClass.hInstance, nullptr);
+    if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(onSignal));
+    return window;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
 
 TerminationSignals::~TerminationSignals() {
     if (watcher_.joinable()) {
+        // Also releases the session window's procedure if it is waiting.
         SetEvent(stop);
         watcher_.join();
         SetConsoleCtrlHandler(onConsoleEvent, FALSE);
@@ -57,8 +97,20 @@
 }
 
 void TerminationSignals::watch() {
+    const HWND window = createSessionWindow(&onSignal_);
     const HANDLE events[] = {stop, signalled};
-    while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) onSignal_();
+    for (;;) {
+        const DWORD woken = MsgWaitForMultipleObjects(2, events, FALSE, INFINITE, QS_ALLINPUT);
+        if (woken == WAIT_OBJECT_0 + 1) {
+            onSignal_();
+        } else if (woken == WAIT_OBJECT_0 + 2) {
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        } else {
+            break;
+        }
+    }
+    if (window) DestroyWindow(window);
 }
 
 namespace {
